The display-file tests run with a console that counts as seen, so the art is always drawn at once. The local screen may also run behind while nobody looks at it, and it must then catch up to the page that drawing at once would have left. No test here checks that with real art. Please have these tests also show the files while the sysop's screen is unseen, and while it is seen and unseen in turn. The cells and cursor positions checked by eye should hold in all three situations, and a failure should say which one it happened in.

Both tests do the same thing before they check how a file was shown: they call `phys_setup`, set `kx_control.current_attribute` to -1 and call `kx_show_file`. Neither says anything about whether the sysop can see the screen. The shared fake console starts with `seen` set to true, so each file goes through the path where the screen is drawn as the text arrives.

That is only half of what the screen module promises. Its header says that the screen may run behind while nobody sees it, that the terminal emulator then keeps what it would draw, and that every screen operation brings the page up to date before it reads or draws. The result is meant to be exactly what eager drawing would have left. Real art is a good check of that promise, because it mixes colour changes, cursor movement, wrapping lines and bare line feeds in ways a short hand-written case seldom does.

The expected values already exist. The pinned rows, attributes and cursor positions were compared with the art by eye, and they describe the page, not the moment at which it was drawn. So I want to reuse that one table under other conditions. A second table, or a copy of the first, could drift away from what was checked.

I see three situations worth running. The first is the present one, with the screen seen throughout. The second has the screen unseen for the whole file. The third changes between the two while the file is being shown, as when a sysop's terminal comes and goes. In the third, text that was held back has to reach the page before newer text is drawn over it, so an ordering mistake could show there even if the other two are right.

For the changing case I use `on_step`, which the shared fixture runs at the start of every kernel step. A small function that flips `fake.console.seen` is enough, and it needs no knowledge of how the emulator divides its work. How often it flips depends on how many kernel steps `kx_show_file` takes. I deliberately pin no count, since that is not this test's business. If a short file took no step at all, the case would simply equal the seen one and still be valid.

Reading the page needs care. The fixture's `shown` and `attribute` read `phys_buffer` directly, and `cursor` reads `phys_column` and `phys_row`. None of them is a screen operation, so after an unseen display they may find a page that is still behind. One call to `phys_get_info` before the checks settles this, because it is an operation that changes no cell and moves no cursor. I make that call only when the screen was not seen throughout. On a seen screen the page has to be right without any prompting, as the tests require today, and an unconditional call would quietly weaken that.

Take the matrix screen, whose cursor is pinned to row 25. Under the present lines `seen` is true, the file is drawn as it is shown, and `cursor` finds `phys_row` at 24 and reports row 25. Under the new lines the seen run does the same. In the unseen run `phys_row` may still hold an older value when `kx_show_file` returns; `phys_get_info` then brings the state up to date, and `cursor` has to report row 25 again. If the catching up lost the last line feed, that check would fail, whereas the present tests would not notice.

The set-up steps now appear in two tests and would otherwise be repeated for each situation, so they belong in one `show` method of the `DisplayArt` fixture. It takes the file and the situation and returns what `kx_show_file` returned, which lets the callers keep comparing it with 1. It sets `seen` and `on_step` afresh on every call, so a situation left over from the previous file cannot leak into the next one. The function stored in `on_step` captures the fixture, but the shared `TearDown` clears it, so it does not outlive the test.

For the pinned art I turn the test body into a method, `expect_pinned_cells`, and give each situation a test of its own. A loop over situations inside one test would be shorter, but `kx_show_file` runs on library state that I do not know to be fully reset by `phys_setup`. With separate tests, each run starts from a fresh session and shows the three files in the same order, so visibility is the one thing that differs. The existing test keeps its name. The failed `ASSERT_EQ` still ends the run for that situation, because leaving the method is the same as leaving the test.

`EveryFileIsShown` is different. Apart from the count of files, it asks only that the file is shown and that the cursor stays within column 79 and row 24, counted from 0, and those bounds do not depend on what came before. There a loop over the three situations is enough, and the list of files is gathered only once. I considered comparing complete pages between a seen and an unseen run for all the files, but that would rest on both runs starting from identical emulator state, which I would have to check first.

A failure must name its situation, since the same file and row can now fail in three ways. In both places I use `SCOPED_TRACE` with a short text from `screen_name`. The existing messages with the file, row and cell remain as they are, and the trace is added to them.

What these tests should pin down is the final page and cursor, not whether drawing was really put off. The module says that the screen may run behind, not that it must, so an emulator that always drew at once would still be correct and should pass. The comment at the top of the file ought to explain the three situations, so that a reader knows why one table serves them all.

@@ -7,6 +7,11 @@
 // the file-search help box, and the welcome logo whose seventh line runs
 // over two rows. The texts below are that capture, code page 437 as the
 // console shows it; trailing blanks are left out as tmux leaves them out.
+//
+// The files are shown on a screen the sysop sees, on one nobody sees, and on
+// one that is seen and unseen in turn. The screen may run behind while it is
+// unseen (door/scrn/scrn.h), but whoever asks must find the page that drawing
+// at once would have left, so the same cells are expected every time.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,41 @@
     EmulatorTest::SetUp();
     kx_control.more_prompts_on = 0;  // the whole file, as the tool shows it
   }
+
+  // Whether the sysop sees the screen while a file is shown; kComesAndGoes
+  // changes it at every kernel step.
+  enum class Screen { kSeen, kUnseen, kComesAndGoes };
+  static const char* screen_name(Screen screen) {
+    switch (screen) {
+      case Screen::kSeen: return "screen seen";
+      case Screen::kUnseen: return "screen unseen";
+      case Screen::kComesAndGoes: return "screen seen and unseen in turn";
+    }
+    return "?";
+  }
+
+  // Shows the file on a screen set up afresh and returns what kx_show_file
+  // returned. The page's cells and the cursor can be read afterwards.
+  uint16_t show(const std::filesystem::path& file, Screen screen) {
+    fake.console.seen = screen != Screen::kUnseen;
+    emulator_test::on_step = nullptr;
+    if (screen == Screen::kComesAndGoes) {
+      emulator_test::on_step = [this] { fake.console.seen = !fake.console.seen; };
+    }
+    phys_setup();
+    kx_control.current_attribute = -1;
+    const uint16_t result = kx_show_file(file.c_str());
+    if (screen != Screen::kSeen) {
+      // The fixture reads the page's memory itself, which may be behind; any
+      // screen operation brings it up to date. A seen screen needs no asking.
+      phys_text_info info;
+      phys_get_info(&info);
+    }
+    return result;
+  }
+
+  // Shows the files checked by eye and compares their pinned cells.
+  void expect_pinned_cells(Screen screen);
 };
 
 TEST_F(DisplayArt, EveryFileIsShown) {
@@ -39,12 +79,13 @@
     files.push_back(entry.path());
   }
   ASSERT_EQ(files.size(), 12u);
-  for (const auto& file : files) {
-    phys_setup();
-    kx_control.current_attribute = -1;
-    EXPECT_EQ(kx_show_file(file.c_str()), 1) << file;
-    EXPECT_LE(phys_column, 79) << file;
-    EXPECT_LE(phys_row, 24) << file;
+  for (const Screen screen : {Screen::kSeen, Screen::kUnseen, Screen::kComesAndGoes}) {
+    SCOPED_TRACE(screen_name(screen));
+    for (const auto& file : files) {
+      EXPECT_EQ(show(file, screen), 1) << file;
+      EXPECT_LE(phys_column, 79) << file;
+      EXPECT_LE(phys_row, 24) << file;
+    }
   }
 }
 
@@ -63,7 +104,8 @@
   int cursor_column, cursor_row;
 };
 
-TEST_F(DisplayArt, PinnedCellsMatchWhatWasCheckedByEye) {
+void DisplayArt::expect_pinned_cells(Screen screen) {
+  SCOPED_TRACE(screen_name(screen));
   const Art cases[] = {
       // The matrix screen: a blank first line, 23 rows of art, the cursor
       // on row 25 after the last line feed. Cursor-forward gaps, the SAUCE
@@ -105,9 +147,7 @@
        1, 20},
   };
   for (const Art& art : cases) {
-    phys_setup();
-    kx_control.current_attribute = -1;
-    ASSERT_EQ(kx_show_file((kArt / art.file).c_str()), 1) << art.file;
+    ASSERT_EQ(show(kArt / art.file, screen), 1) << art.file;
     for (const Row& row : art.rows) {
       // What tmux shows: the row up to its last non-blank cell.
       std::string cells = shown(row.row, 1, 80);
@@ -122,4 +162,17 @@
   }
 }
 
+// One test for each kind of screen, so that each starts from a fresh session.
+TEST_F(DisplayArt, PinnedCellsMatchWhatWasCheckedByEye) {
+  expect_pinned_cells(Screen::kSeen);
+}
+
+TEST_F(DisplayArt, PinnedCellsMatchOnAnUnseenScreen) {
+  expect_pinned_cells(Screen::kUnseen);
+}
+
+TEST_F(DisplayArt, PinnedCellsMatchOnAScreenThatComesAndGoes) {
+  expect_pinned_cells(Screen::kComesAndGoes);
+}
+
 }  // namespace
